The wage tax procedure can compute only one year. The 1995 DM amounts for allowances, provident lump sum, the cap in classes V and VI, the additional table, the church-tax child deduction and the surcharge's zero zone are written directly into the calculation steps, and the year dispatch knows a single hard-coded year. A second year with the same formulas would mean copying the whole procedure. We want the steps to work from the amounts and tariff of the requested year. Results for 1995 must stay identical to the Pfennig, and a year without figures must still return code 80.

The procedure mixes two things that change at different times. The order of the steps and their formulas belong to the machine procedure, while the DM amounts belong to a tariff year. Today both sit in the same expressions: `Freibetraege` returns sums such as `2000 + 108 + Kinderbetrag(4104, lauf.kinder)`, the surcharge starts at `1332 * lauf.teiler`, and `KLASSE5_KAPPUNG` is a constant of the whole file.

`LohnsteuerJahr` shows the consequence. It compares `jahr` with 1995, calls `Lohnsteuer1995`, and returns `LST_JAHR_UNGUELTIG` for anything else. There is nowhere to put the figures of another year. Whoever needs one must either duplicate the procedure and its helpers or put a year test into each helper.

I want a small description of a tariff year, `Tarifjahr`, that holds the DM amounts and a pointer to the tariff function. `Lauf` already carries the state that the steps share, so it is the natural carrier for a reference to the year's figures. Most helpers receive the `Lauf` and need no new parameter. `JahressteuerKlasseVundVI` is the exception, because it takes only the income, so I pass it the `Tarifjahr` directly.

The tariff is a function pointer rather than a row of coefficients. Its progressive zone depends on where the intermediate products are cut, and another year may have different zones or cuts. Describing that as numbers would force every year into the shape of 1995. A function per year leaves each tariff free, and 1995 keeps using `Tarif` with the same argument, including the conversion of the whole-DM income to `double`.

I leave the rates in the formulas: the 0.16 in the provident lump sum, the 0.53 above the cap, the 2.5 in the additional table, and the 0.075 and 0.2 of the surcharge. They describe the shape of a formula more than an amount, and moving them would add five figures to the set for no present use. If a later year differs in one of them, that rate can follow the same path.

Some amounts are multiples of each other, and I store those once. Class III uses 216, which is twice 108, and class IV uses 2052 per child, which is half of 4104. In the provident lump sum 1305 is half of 2610. With divisor 1, `grund` is 2610 and `grund / 2` is 1305. With divisor 2 they are 5220 and 2610, the same values as `2610 * c` and `1305 * c` today. Integer division loses nothing here, because both 4104 and 2610 are even.

The limits of the additional table follow the same pattern. `ZUSATZTABELLE_GRENZE` holds 1892 for classes I, II and IV and 3784 for class III, which is 1892 times the splitting divisor. Once the limit is computed as `zusatzGrenze * c`, the array is unnecessary. The comment beside the class test must change with it, since it justifies the test by missing array entries. The test itself must stay: classes V and VI also have a divisor, and without the test a small tax in those classes could be lowered.

Take class III with an annual tax of 3000 DM. Today the limit is 3784, so the table applies: 3000 / 2 is 1500, less 1135 leaves 365, times 2.5 gives 912.5, cut to 912, and doubled 1824. That is below 3000, so the tax becomes 1824 and `gemildert` is set. With the year's figures the limit is 1892 × 2 = 3784 and the deduction is still 1135, so the result is again 1824. A tax of exactly 3784 returns early in both cases, because the comparison is `>=`.

For the allowances, class III with one child gives 2000 + 216 + 4104 = 6320 today. From the year's figures it is 2000 + 2 × 108 + 4104, again 6320. Class IV with 1.5 children gives 2000 + 108 + 3078 = 5186 both ways, because the halved amount of 2052 is formed before it is multiplied by the count. The order matters, since `Kinderbetrag` receives the amount and the count separately, so I keep the halving on the amount.

The provident lump sum deserves the same check, because it works in floating point. In class I with the general table and an upper step limit of 50005 DM, `q` is 9000.9 and `vorweg` is 0, so `rest` is 9000.9. Half the excess over 2610 is 3195.45, which the limit of 1305 caps, and the lump sum before its final cut is 3915. Using `grund` gives the same integer operands in the same order of additions, so no rounding moves.

The church-tax deduction is currently written as 30000 Pfennig per child. I store 300 DM, in keeping with the other amounts, and multiply by 100 in the step. That product is an integer, 30000, before it meets the child count, so `Abschneiden` sees the same value as today. The comment there names 300 DM, which should no longer be stated as a property of the step, so I reword it.

The body of `Lohnsteuer1995` becomes an internal function that takes a `Tarifjahr`. `LohnsteuerJahr` searches `TARIFJAHRE` for the requested year and runs that function with the entry it finds. `Lohnsteuer1995` keeps its signature and asks `LohnsteuerJahr` for 1995, so there is one route into the procedure. The payroll, comparison, one-off payment and net-to-gross code calls `LohnsteuerJahr`, and it needs no change. The search costs one integer comparison per year in the table, which is negligible even if a net-to-gross calculation calls it repeatedly.

A year without an entry, 1996 for instance, falls out of the loop and returns 80 before anything is computed, so the result structure stays untouched as the header promises. I do not enter a second year now. Its figures would have to come from a reliable source, and the existing expectation that other years return 80 should keep holding.

The existing 1995 cases are the main safety net, since the aim is that no result moves. Beyond them, a test should pin class III just below and exactly at the 3784 limit, classes V and VI with the additional table switched on and a small tax, an income above 60048 in class V, class IV with a half child, and the surcharge in class III around 2664. It should also compare `Lohnsteuer1995` with `LohnsteuerJahr` for 1995 on the same input, as both must return the same code and fill the result alike.

@@ -25,13 +25,29 @@
 
 // Indexed by period code; 0 is unused.
 constexpr Betrag STUFENBREITE_PF[] = {0, 5399, 449, 104, 14};
-// Indexed by tax class; the additional table only lowers annual taxes below these.
-constexpr Betrag ZUSATZTABELLE_GRENZE[] = {0, 1892, 1892, 3784, 1892};
-
-constexpr Betrag KLASSE5_KAPPUNG = 60048;
+
+// The tariff and the amounts of one year, in whole DM. Amounts marked "per divisor" are multiplied
+// by the splitting divisor of the run.
+struct Tarifjahr {
+    int32_t jahr;
+    Betrag (*tarif)(double);    // annual tax on one income
+    Betrag lohnPauschale;       // lump sum of classes I to V
+    Betrag sonderPauschale;     // lump sum of classes I to IV, doubled in class III
+    Betrag kinderfreibetrag;    // per child, half in class IV
+    Betrag haushaltsfreibetrag; // class II
+    Betrag vorsorgeBesondere;   // ceiling in the special table, per divisor
+    Betrag vorsorgeVorweg;      // amount taken first in the general table, per divisor
+    Betrag vorsorgeGrund;       // fully counted part of the rest, per divisor
+    Betrag klasse5Kappung;      // classes V and VI: income above it is taxed at a flat rate
+    Betrag zusatzGrenze;        // the additional table lowers only taxes below it, per divisor
+    Betrag zusatzAbzug;         // taken off the tax in the additional table
+    Betrag kircheJeKind;        // annual tax per child left out of the church-tax base
+    Betrag soliNullzone;        // annual tax free of the surcharge, per divisor
+};
 
 // The working set of one run, initialised at every call.
 struct Lauf {
+    const Tarifjahr& tarifjahr;
     int zeitraumCode = 0;
     int8_t steuerklasse = 0;
     double kinder = 0;
@@ -123,19 +139,23 @@
 
 // Sum of the lump sums and allowances of the tax class, in DM; sets the splitting divisor.
 Betrag Freibetraege(Lauf& lauf) {
+    const Tarifjahr& t = lauf.tarifjahr;
     lauf.teiler = 1;
     switch (lauf.steuerklasse) {
     case STEUERKLASSE_I:
-        return 2000 + 108 + Kinderbetrag(4104, lauf.kinder);
+        return t.lohnPauschale + t.sonderPauschale + Kinderbetrag(t.kinderfreibetrag, lauf.kinder);
     case STEUERKLASSE_II:
-        return 2000 + 108 + Kinderbetrag(4104, lauf.kinder) + 5616;
+        return t.lohnPauschale + t.sonderPauschale + Kinderbetrag(t.kinderfreibetrag, lauf.kinder) +
+               t.haushaltsfreibetrag;
     case STEUERKLASSE_III:
         lauf.teiler = 2;
-        return 2000 + 216 + Kinderbetrag(4104, lauf.kinder);
+        return t.lohnPauschale + 2 * t.sonderPauschale +
+               Kinderbetrag(t.kinderfreibetrag, lauf.kinder);
     case STEUERKLASSE_IV:
-        return 2000 + 108 + Kinderbetrag(2052, lauf.kinder);
+        return t.lohnPauschale + t.sonderPauschale +
+               Kinderbetrag(t.kinderfreibetrag / 2, lauf.kinder);
     case STEUERKLASSE_V:
-        return 2000;
+        return t.lohnPauschale;
     default:
         // Cancels the 2 DM offset of the pay steps, so in class VI the taxable income is exactly
         // the step's multiple of 54, from 0 upward.
@@ -156,16 +176,17 @@
     const double q = 0.18 * u;
     double pauschale;
     if (besondereTabelle == 1) {
-        pauschale = std::min<double>(2000 * c, q);
+        pauschale = std::min<double>(lauf.tarifjahr.vorsorgeBesondere * c, q);
     } else {
-        const double vorweg = std::max(0.0, 6000 * c - 0.16 * u);
+        const double vorweg = std::max(0.0, lauf.tarifjahr.vorsorgeVorweg * c - 0.16 * u);
         if (vorweg >= q) {
             pauschale = q;
         } else {
             const double rest = q - vorweg;
-            if (rest > 2610 * c) {
-                const double haelfteUeberschuss = std::ceil((rest - 2610 * c) * 50) * 0.01;
-                pauschale = vorweg + 2610 * c + std::min<double>(1305 * c, haelfteUeberschuss);
+            const Betrag grund = lauf.tarifjahr.vorsorgeGrund * c;
+            if (rest > grund) {
+                const double haelfteUeberschuss = std::ceil((rest - grund) * 50) * 0.01;
+                pauschale = vorweg + grund + std::min<double>(grund / 2, haelfteUeberschuss);
             } else {
                 pauschale = vorweg + rest;
             }
@@ -203,36 +224,58 @@
     return Abrunden(steuer);
 }
 
-Betrag JahressteuerKlasseVundVI(Betrag einkommen) {
-    const Betrag a = std::min(einkommen, KLASSE5_KAPPUNG);
+// One entry for each year that the procedure can compute.
+constexpr Tarifjahr TARIFJAHRE[] = {
+    {
+        1995, Tarif,
+        2000,  // lohnPauschale
+        108,   // sonderPauschale
+        4104,  // kinderfreibetrag
+        5616,  // haushaltsfreibetrag
+        2000,  // vorsorgeBesondere
+        6000,  // vorsorgeVorweg
+        2610,  // vorsorgeGrund
+        60048, // klasse5Kappung
+        1892,  // zusatzGrenze
+        1135,  // zusatzAbzug
+        300,   // kircheJeKind
+        1332,  // soliNullzone
+    },
+};
+
+Betrag JahressteuerKlasseVundVI(const Tarifjahr& tarifjahr, Betrag einkommen) {
+    const Betrag kappung = tarifjahr.klasse5Kappung;
+    const Betrag a = std::min(einkommen, kappung);
     // Twice the tariff difference between 125 % and 75 % of the income, but at least 19 % of it:
     // for 5454 DM, 2 × (228 - 0) = 456 is below 1036, so 1036 is due. Beyond the cap, 53 % of the
     // excess is added.
-    const Betrag t1 = Tarif(1.25 * a);
-    const Betrag t2 = Tarif(0.75 * a);
+    const Betrag t1 = tarifjahr.tarif(1.25 * a);
+    const Betrag t2 = tarifjahr.tarif(0.75 * a);
     Betrag steuer = std::max(2 * (t1 - t2), Abrunden(0.19 * a));
-    if (einkommen > KLASSE5_KAPPUNG) {
-        steuer = Abrunden((einkommen - KLASSE5_KAPPUNG) * 0.53 + steuer);
+    if (einkommen > kappung) {
+        steuer = Abrunden((einkommen - kappung) * 0.53 + steuer);
     }
     return steuer;
 }
 
 Betrag Jahreslohnsteuer(const Lauf& lauf, Betrag einkommen) {
     if (KlasseIbisIV(lauf.steuerklasse)) {
-        return Tarif(einkommen) * lauf.teiler;
-    }
-    return JahressteuerKlasseVundVI(einkommen);
+        return lauf.tarifjahr.tarif(einkommen) * lauf.teiler;
+    }
+    return JahressteuerKlasseVundVI(lauf.tarifjahr, einkommen);
 }
 
 // Lowers small annual taxes of classes I to IV by the additional table.
 void Zusatztabelle(Lauf& lauf) {
     const Betrag a = lauf.jahreslohnsteuer;
-    // The class is tested first because the table has no entries for classes V and VI.
-    if (!KlasseIbisIV(lauf.steuerklasse) || a >= ZUSATZTABELLE_GRENZE[lauf.steuerklasse]) {
+    const Betrag c = lauf.teiler;
+    // The class needs its own test: classes V and VI have a divisor too, so the limit alone would
+    // let their small taxes through.
+    if (!KlasseIbisIV(lauf.steuerklasse) || a >= lauf.tarifjahr.zusatzGrenze * c) {
         return;
     }
-    const Betrag c = lauf.teiler;
-    const Betrag gemindert = std::max<Betrag>(0, Abschneiden(2.5 * (a / c - 1135)) * c);
+    const Betrag gemindert =
+        std::max<Betrag>(0, Abschneiden(2.5 * (a / c - lauf.tarifjahr.zusatzAbzug)) * c);
     if (gemindert < a) {
         lauf.jahreslohnsteuer = gemindert;
         lauf.gemildert = 1;
@@ -240,9 +283,9 @@
 }
 
 Betrag KirchensteuerBasisPf(const Lauf& lauf) {
-    // 300 DM of annual tax per child, half of that in class IV, scaled to the period before it is
+    // A fixed annual tax per child, half of that in class IV, scaled to the period before it is
     // taken off; a deduction above the tax leaves 0.
-    Betrag kinderPf = Abschneiden(30000 * lauf.kinder);
+    Betrag kinderPf = Abschneiden(100 * lauf.tarifjahr.kircheJeKind * lauf.kinder);
     if (lauf.steuerklasse == STEUERKLASSE_IV) {
         kinderPf = kinderPf / 2;
     }
@@ -252,7 +295,7 @@
 
 Betrag SolidaritaetszuschlagPf(const Lauf& lauf) {
     const Betrag a = lauf.jahreslohnsteuer;
-    const Betrag nullzone = 1332 * lauf.teiler;
+    const Betrag nullzone = lauf.tarifjahr.soliNullzone * lauf.teiler;
     if (a <= nullzone) {
         return 0;
     }
@@ -263,12 +306,12 @@
     return AufZeitraumAbrunden(jahresbetragPf, lauf.zeitraumCode);
 }
 
-} // namespace
-
-int16_t Lohnsteuer1995(double brutto, int8_t zeitraum, int8_t steuerklasse, int8_t besondereTabelle,
-                       double kinderfreibetraege, double freibetragPf, int8_t kirchenBasis,
-                       int8_t zusatztabelle, LohnsteuerErgebnis& ergebnis) {
-    Lauf lauf;
+// The procedure with the figures of one year; the other parameters are those of Lohnsteuer1995.
+int16_t LohnsteuerVerfahren(const Tarifjahr& tarifjahr, double brutto, int8_t zeitraum,
+                            int8_t steuerklasse, int8_t besondereTabelle, double kinderfreibetraege,
+                            double freibetragPf, int8_t kirchenBasis, int8_t zusatztabelle,
+                            LohnsteuerErgebnis& ergebnis) {
+    Lauf lauf{tarifjahr};
     lauf.zeitraumCode = ZeitraumCode(zeitraum);
     lauf.steuerklasse = steuerklasse;
     lauf.kinder = kinderfreibetraege;
@@ -307,12 +350,24 @@
     return 0;
 }
 
+} // namespace
+
+int16_t Lohnsteuer1995(double brutto, int8_t zeitraum, int8_t steuerklasse, int8_t besondereTabelle,
+                       double kinderfreibetraege, double freibetragPf, int8_t kirchenBasis,
+                       int8_t zusatztabelle, LohnsteuerErgebnis& ergebnis) {
+    return LohnsteuerJahr(1995, brutto, zeitraum, steuerklasse, besondereTabelle,
+                          kinderfreibetraege, freibetragPf, kirchenBasis, zusatztabelle, ergebnis);
+}
+
 int16_t LohnsteuerJahr(int32_t jahr, double brutto, int8_t zeitraum, int8_t steuerklasse,
                        int8_t besondereTabelle, double kinderfreibetraege, double freibetragPf,
                        int8_t kirchenBasis, int8_t zusatztabelle, LohnsteuerErgebnis& ergebnis) {
-    if (jahr == 1995) {
-        return Lohnsteuer1995(brutto, zeitraum, steuerklasse, besondereTabelle, kinderfreibetraege,
-                              freibetragPf, kirchenBasis, zusatztabelle, ergebnis);
+    for (const Tarifjahr& tarifjahr : TARIFJAHRE) {
+        if (tarifjahr.jahr == jahr) {
+            return LohnsteuerVerfahren(tarifjahr, brutto, zeitraum, steuerklasse, besondereTabelle,
+                                       kinderfreibetraege, freibetragPf, kirchenBasis,
+                                       zusatztabelle, ergebnis);
+        }
     }
     return LST_JAHR_UNGUELTIG;
 }
